In the tests for a broker given by name, a preparation step that fails does not end the test. When openssl cannot make a certificate, or the gateway does not start, the failure is recorded but the test body runs on, piling later failures and long waits on top of the real cause. A register write that does not take effect shows up only as a missing MQTT message, and a missing free port is not noticed at all. Each of these should end the test where it happens, say what went wrong, and leave nothing behind for later tests.

The cause is a property of GoogleTest's ASSERT macros: a failing one returns from the function that contains it, and from nothing further out. The `ssl` lambda in `CertificateCheckedAgainstTheName` holds an `ASSERT_EQ` on the exit status of openssl, so a failing openssl ends the lambda only. The test body then carries on with the next certificate command as if the previous one had produced its files.

The same holds for `start`, which the fixture defines with its own assertions on launching the gateway and on the line "mbgateway: running". The tests call it bare, so a gateway that never comes up leaves the body running. The calls to `startBroker` and `servedThroughout` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the convention exists here and is just not applied to these two helpers.

Take the case `DNS:localhost` and suppose the `openssl x509` step exits with status 1. Under the present lines the lambda records the mismatch between 1 and 0 and returns, and the body goes on to start a broker whose configuration names `server.crt`. The broker then probably refuses to start, and the report has a second failure about the broker after the one that matters. With the new lines, the failure reads "openssl x509 ended with 1" followed by what openssl printed, and the test ends before any broker is started.

For the certificates I could wrap each of the three `ssl` calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it wraps an assertion in an assertion three times over. I prefer to let `openssl` return a `::testing::AssertionResult` and to put the steps into `makeCertificates`, a member of `MqttNameTls`. There every `ASSERT_TRUE(openssl(...))` ends the sequence at the first failure, and the test checks the whole sequence once, in the same way as it checks `startBroker`.

The commands themselves must stay as they are: the same curve, the same subjects, the same two days of validity and the same file names in `dir`. The broker and gateway configurations refer to `ca.crt`, `server.crt` and `server.key`, so a changed name would break them. The only difference is that the word "openssl" is put in front by the helper instead of being repeated in each argument list. The subject alternative name now arrives as a parameter, and the test passes `GetParam().san`.

For `start`, the plain, TLS and unknown-name tests can use `ASSERT_NO_FATAL_FAILURE` directly. In the unknown-name test this matters because the next statement waits up to 15 seconds for an MQTT message from a gateway that may not be running. In the plain test the corresponding wait is up to 10 seconds. Neither wait can tell anything new once the start has failed.

The test with the hanging lookup needs more care. It sets `LD_PRELOAD` and `MBS_HANG_FIFO` in the test process itself, starts the gateway, and then removes both variables. Wrapping `start` there would return before the two `unsetenv` calls, and each child started later by the same process would inherit the preloaded lookup. So that call stays bare, the variables are removed as today, and `HasFatalFailure()` is checked right after that. A short comment explains why the check sits below them, since moving it up would look like a harmless tidy-up.

The plain test has another unchecked step. It writes 42 to register 10 with `mbpollTcp` and discards the text that comes back, and that helper returns only the output of mbpoll, not its exit status. If the write is refused, the present lines wait up to 5 seconds for "gw/x 42" and then print the output of the subscriber, which says nothing about Modbus. The reader would look for the fault on the MQTT side.

Searching the output of mbpoll for a success phrase would tie the test to wording that I would have to check first. Reading the register back is firmer, and the fixture's `readTcp` already does it. With a successful write, `readTcp(10, 1)[10]` is 42 and the test goes on to the subscriber as before. With a failed write and a register still at 0, the comparison of 0 with 42 fails at once, and the message includes what mbpoll said during the write. If the read itself yields no value, the map gives 0 for the absent key, so that case fails too and cannot slip through.

The last step is the choice of the broker port. `freeLoopbackPort()` returns 0 when it finds no free port, and `brokerPort` takes that value unchecked into the configurations. A `SetUp` that asserts `brokerPort` is greater than 0 covers every test of the fixture, including the unknown-name test, which starts no broker. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and the `TearDown` here stops the broker only if it is running.

None of this loosens a check. The expectations on "MQTT connected" and "MQTT cannot connect" stay in place, and on a healthy run the only additional work is one register read. That read happens after the write and before the wait for the subscriber. A message that arrives in the meantime should not be lost, because `Child` gathers what the process wrote when `waitFor` reads it.

These are tests, so there is no separate test to add for them. What is worth trying by hand is each failure path: an invalid openssl option, a gateway configuration that is rejected, and a write to a register outside the database. Each should give one fatal failure that names the step, with no later wait. For the hanging lookup, a rejected configuration should also leave `LD_PRELOAD` unset afterwards.

@@ -16,6 +16,11 @@
 protected:
     Child broker;
     int brokerPort = freeLoopbackPort();
+
+    void SetUp() override {
+        Gateway::SetUp();
+        ASSERT_GT(brokerPort, 0) << "no free loopback port for the broker";
+    }
 
     void TearDown() override {
         Gateway::TearDown();
@@ -51,12 +56,14 @@
 
 TEST_F(MqttName, PlainBrokerByNamePublishes) {
     ASSERT_NO_FATAL_FAILURE(startBroker());
-    start(config("localhost"));
+    ASSERT_NO_FATAL_FAILURE(start(config("localhost")));
     ASSERT_TRUE(gw.waitFor("MQTT connected to localhost:" + std::to_string(brokerPort) + " (127.0.0.1)", Ms(10000)))
         << gw.output();
     Child sub;
     ASSERT_TRUE(sub.start({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(brokerPort), "-t", "gw/x", "-v"}));
-    mbpollTcp({"-t", "4", "-r", "10"}, {"42"});
+    // Read back first: a write that failed is not the subscriber's fault.
+    const std::string wrote = mbpollTcp({"-t", "4", "-r", "10"}, {"42"});
+    ASSERT_EQ(readTcp(10, 1)[10], 42) << "register 10 was not written\n" << wrote;
     EXPECT_TRUE(sub.waitFor("gw/x 42", Ms(5000))) << sub.output();
     sub.stop(SIGTERM, Ms(3000));
 }
@@ -68,25 +75,37 @@
     bool connects;
 };
 
-class MqttNameTls : public MqttName, public ::testing::WithParamInterface<TlsCase> {};
+class MqttNameTls : public MqttName, public ::testing::WithParamInterface<TlsCase> {
+protected:
+    // Runs one openssl command to its end; a failure carries what it printed.
+    ::testing::AssertionResult openssl(std::vector<std::string> args) {
+        args.insert(args.begin(), "openssl");
+        std::string out;
+        const int status = run(args, out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openssl " << args[1] << " ended with " << status << "\n" << out;
+    }
+
+    // A CA (ca.crt) and the broker's certificate signed by it (server.crt,
+    // server.key), made out to san. Ends at the first step that fails.
+    void makeCertificates(const std::string &san) {
+        const std::string ec = "ec_paramgen_curve:prime256v1";
+        ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", dir.file("ca.key"),
+                             "-out", dir.file("ca.crt"), "-days", "2", "-subj", "/CN=test ca"}));
+        dir.write("server.ext", "subjectAltName=" + san + "\n");
+        ASSERT_TRUE(openssl({"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", dir.file("server.key"),
+                             "-out", dir.file("server.csr"), "-subj", "/CN=broker"}));
+        ASSERT_TRUE(openssl({"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file("ca.crt"), "-CAkey",
+                             dir.file("ca.key"), "-CAcreateserial", "-out", dir.file("server.crt"), "-days", "2",
+                             "-extfile", dir.file("server.ext")}));
+    }
+};
 
 TEST_P(MqttNameTls, CertificateCheckedAgainstTheName) {
-    auto ssl = [&](std::vector<std::string> argv) {
-        std::string out;
-        ASSERT_EQ(run(argv, out), 0) << out;
-    };
-    const std::string ec = "ec_paramgen_curve:prime256v1";
-    ssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", dir.file("ca.key"), "-out",
-         dir.file("ca.crt"), "-days", "2", "-subj", "/CN=test ca"});
-    dir.write("server.ext", std::string("subjectAltName=") + GetParam().san + "\n");
-    ssl({"openssl", "req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", dir.file("server.key"), "-out",
-         dir.file("server.csr"), "-subj", "/CN=broker"});
-    ssl({"openssl", "x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file("ca.crt"), "-CAkey",
-         dir.file("ca.key"), "-CAcreateserial", "-out", dir.file("server.crt"), "-days", "2", "-extfile",
-         dir.file("server.ext")});
+    ASSERT_NO_FATAL_FAILURE(makeCertificates(GetParam().san));
     ASSERT_NO_FATAL_FAILURE(startBroker("cafile " + dir.file("ca.crt") + "\ncertfile " + dir.file("server.crt") +
                                         "\nkeyfile " + dir.file("server.key") + "\n"));
-    start(config("localhost", "TLS CA File : " + dir.file("ca.crt") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(start(config("localhost", "TLS CA File : " + dir.file("ca.crt") + "\n")));
     if (GetParam().connects) {
         EXPECT_TRUE(gw.waitFor("MQTT connected to localhost", Ms(10000))) << gw.output();
         return;
@@ -103,7 +122,7 @@
 // A name that does not resolve: one clear line, retried on the back-off
 // without another, and the loop goes on meanwhile.
 TEST_F(MqttName, UnknownNameSaysWhyOnceAndStallsNothing) {
-    start(config("no-such-broker.invalid"));
+    ASSERT_NO_FATAL_FAILURE(start(config("no-such-broker.invalid")));
     ASSERT_TRUE(gw.waitFor("MQTT cannot connect to no-such-broker.invalid:" + std::to_string(brokerPort) +
                                ": cannot resolve no-such-broker.invalid: ",
                            Ms(15000)))
@@ -127,6 +146,9 @@
     start(config("localhost.hang.invalid"));
     unsetenv("LD_PRELOAD");
     unsetenv("MBS_HANG_FIFO");
+    // Checked only now: a return before the environment is restored would
+    // hand the preloaded lookup to every later child.
+    if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(servedThroughout(1000));
     gw.drain();
     EXPECT_EQ(gw.output().find("MQTT connected"), std::string::npos) << gw.output();
